The message loop tests never exercise `run_until`, which the web view's creation relies on to wait for an answer that arrives as a message. Please cover it. The tests should show that it returns true once the answer arrives from another thread or after several timer beats, that the loop can run afterwards, and that quitting meanwhile makes it return false while `run()` still reports the requested status.

`MessageLoop` offers two ways to dispatch messages. `run()` goes on until `quit()` and answers the status, while `run_until` goes on until a condition holds. The header promises that `run_until` returns false when the loop is asked to quit meanwhile, and that "the quit stands". The tests here drive the loop through `run()`, so none of these promises is pinned down. If `run_until` consumed the quit and forgot it, the program would probably keep running after the user closed it during startup, and this suite would still pass.

The first case mirrors the real use: a second thread posts the task that sets `answered`, and the loop's thread waits for it. It has to finish with `run_until` returning true. I then post a task that calls `quit(4)` and expect `run()` to answer 4, because the wait comes before the main loop and must leave that loop usable. The flag needs no atomic, since the posted task runs on the same thread that evaluates the condition. The `std::jthread` joins at the end of the test body, while the fixture still holds `loop_`.

The second case waits for three beats of a 10 ms timer. A single posted task would not reveal an implementation that gives up after the first message, whereas here the condition is still false when `beats` is 1 or 2. I compare with `>=` rather than `==`, because the contract does not say how often the condition is evaluated between messages. For the same reason I do not assert that tasks queued behind the answer are still waiting when `run_until` returns: posted tasks may well run as a batch, and the header promises nothing about that. The timer is cancelled once the wait is over.

The third case posts `quit(5)` and waits on a condition that is always false. `run_until` must return false, and the `run()` that follows must return 5. Today a `run_until` that answered true on quit would go unnoticed; with this case the `EXPECT_FALSE` fails. One that swallowed the quit would leave `run()` waiting for messages, so that regression would appear as a hang rather than a failed expectation. I accept this, because a watchdog that ended the loop would itself have to call `quit()` and would blur what is being checked. Calling `run()` here also takes up the pending quit, which should keep it from reaching a later test on the same thread.

I use distinct non-zero statuses, 4 and 5, so that a default `exit_status_` of 0 cannot pass for the right answer. The cases belong in the existing fixture, which already skips when the thread cannot have windows. Besides `run_until` and `run`, they need only `post`, `every`, `cancel` and `quit`, so no new helper or include is required, and the loop itself does not have to change.

@@ -42,6 +42,19 @@
     }
 }
 
+// As at startup: the answer to a call arrives as a message, and the loop proper runs only later.
+TEST_F(MessageLoopTest, RunUntilReturnsOnceTheAnswerArrivesAndLeavesTheLoopUsable) {
+    bool answered = false;
+    std::jthread answerer([&] {
+        loop_->post([&] { answered = true; });
+    });
+    EXPECT_TRUE(loop_->run_until([&] { return answered; }));
+    EXPECT_TRUE(answered);
+
+    loop_->post([&] { loop_->quit(4); });
+    EXPECT_EQ(loop_->run(), 4);
+}
+
 TEST_F(MessageLoopTest, TimersRepeatUntilCancelled) {
     int beats = 0;
     std::uintptr_t timer = 0;
@@ -54,6 +67,21 @@
     });
     EXPECT_EQ(loop_->run(), 0);
     EXPECT_EQ(beats, 3);
+}
+
+TEST_F(MessageLoopTest, RunUntilKeepsDispatchingWhileTheConditionIsFalse) {
+    int beats = 0;
+    const std::uintptr_t timer = loop_->every(std::chrono::milliseconds(10), [&] { ++beats; });
+    EXPECT_TRUE(loop_->run_until([&] { return beats >= 3; }));
+    EXPECT_GE(beats, 3);
+    loop_->cancel(timer);
+}
+
+// The quit must outlive the wait it interrupts, or the program would go on after being closed.
+TEST_F(MessageLoopTest, QuittingEndsRunUntilAndThenTheLoop) {
+    loop_->post([&] { loop_->quit(5); });
+    EXPECT_FALSE(loop_->run_until([] { return false; }));
+    EXPECT_EQ(loop_->run(), 5);
 }
 
 // A modal dialog runs a loop of its own, which drops messages meant for no window: posted tasks
